The running program's instance channel serves one connection at a time. A peer that connects and then stays silent, or sends only part of its text, holds the channel for up to kTimeout. A later start that wants to hand over a link waits behind it, and it can run out of its own time although the program is up and healthy. The listener should serve several peers side by side, so that a complete text is posted and acknowledged while others are still unfinished. Texts may then arrive in the order they are completed. The limits, the answers and prompt shutdown should stay as they are.

The serving thread does its work in two nested loops. serve polls the listening socket and the wake pipe, accepts one peer and calls servePeer. servePeer then runs its own poll loop on that peer and the wake pipe until the stream ends, the text is refused or the deadline passes. While that inner loop runs, nothing polls the listening socket, so every other connection stays in the backlog.

The comment at the accept call states the cost: a slow peer delays the next one by at most kTimeout. That sounds acceptable until I compare it with the other end. The file's opening comment says each wait on a peer is bounded by kTimeout on both ends, so a sender has the same 2.0 seconds that the listener may spend on somebody else. One silent peer can use up most of the sender's time, and two in a row can use up all of it.

Here is an example with times in seconds. Two peers connect at 0 and send nothing, and a later start sends a link at 0.5. Under the present lines the first silent peer is dropped at about 2.0. The second is then accepted and gets a new deadline at about 4.0. The sender gives up at about 2.5, having been told that the program did not answer.

The sequel is worse than the delay. The sender has probably already written its frame into the socket buffer by the time it gives up. When the listener reaches that connection at about 4.0, it reads a whole text, posts it and answers a peer that has gone. The link is therefore handed over after its sender has reported a failure. How the later start reacts to that failure still has to be checked, but the two ends clearly disagree about what happened.

The fix that follows from this is one poll over everything: the listening socket, the wake pipe and each connected peer. What servePeer keeps in local variables, namely the frame and the deadline, moves into a small Peer struct together with the descriptor. In the same example, the sender's connection is accepted in the next round after 0.5. Its text is read, posted and acknowledged within a few rounds, while both silent peers are still waiting for their own deadlines at about 2.0.

A thread per peer would also remove the queue, and RunLoop::post is safe from any thread. However, the destructor would then have to wake and join an unknown number of threads, and the single byte in the wake pipe is designed for one reader. Shortening the listener's timeout would only shrink the problem, and it would cut off honest slow peers. One thread with a wider poll keeps the present shutdown scheme and needs no lock, because only that thread touches the peers.

The number of peers needs a bound, since each one holds a descriptor and a partly read text. I take 16, which is generous for starts of one program by one user. When all 16 places are taken, the listening socket goes into the poll set as -1, a value that poll skips, so the thread does not spin on a connection it will not accept. Further peers then wait in the backlog, as they do today, until a place becomes free.

The wait time comes from the deadlines. Peers are kept in the order they were accepted and all get the same kTimeout, so the first one always has the earliest deadline and no search is needed. With no peers the wait is -1, which is the endless wait serve uses now. A peer that is not ready and has 0 milliseconds left is dropped with the present warning. Using msLeft for that test matters because it rounds down. Comparing clock values directly would let the loop spin through the last fraction of a millisecond with a zero timeout.

Each ready peer gets one read of at most 4096 bytes per round. A text of exactly 8192 bytes makes a frame of 8193 bytes with its marker, which is kMaxText + 1, so it still passes. It takes at least three reads plus the one that sees the end of the stream, and other peers get their turns in between. A text of 8193 bytes makes a frame of 8194 bytes, and it is answered with kRefusedByte under the present and the new lines alike.

The order of work within a round needs care. The poll results line up with the peers only as they were when the set was filled, so the peers are served before a new one is admitted. Finished peers have their descriptor closed at once, which lets a waiting sender see the end of the stream promptly. They are taken out of the vector only after the loop over the indexes is done.

An interrupted poll also needs its own branch. Today serve falls through on EINTR with all revents at zero, which is harmless because nothing else depends on them. In the new loop, zero revents together with an expired deadline means that a peer is dropped. After EINTR nothing is known about readiness, so the loop has to poll again first, as servePeer does now.

Shutdown keeps its priority. The wake pipe is checked before any peer is served or admitted, and the thread does not wait on a peer anywhere except in that poll. The peers live in a local variable of serve, so they are closed when the thread returns, whether because of a stop or because poll failed. That leaves half-read peers without an answer, which is also what the early return from servePeer does today.

One visible difference is order. At present, texts are posted in the order their connections are accepted. From now on they are posted in the order their streams end, and peers that finish in the same round go in accept order. Two starts that overlap have no meaningful order between them, so I accept this. A sender that waits for its acknowledgement before the next one starts still has its text queued first, because the answer still follows the post.

A test should open two raw connections that send nothing, then call InstanceChannel::send and expect success well before kTimeout, with the text reaching the callback once the loop is driven. A second test should write half a frame on one connection, complete another text in between, then finish the first and expect both texts in order of completion. It is also worth pinning that destroying the channel with several half-read peers returns promptly, and that a peer which stays silent past its deadline is still closed without an answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the single-instance channel over a Unix stream socket. listen() checks the path,
  * makes the parent folder and binds, removing a socket left by a program that died. It then hands
- * the socket to a ListeningChannel, whose own thread accepts one peer at a time, reads a framed
- * text until the peer ends its stream, posts the text to the run loop and answers with one byte.
+ * the socket to a ListeningChannel, whose own thread serves several peers side by side: it reads
+ * each one's framed text until that peer ends its stream, posts the text to the run loop and
+ * answers with one byte, so a peer that stays silent does not hold up the others.
  * send() connects, writes the frame, shuts down its writing side so the listener sees the end, and
  * waits for that byte. Each wait on a peer is bounded by kTimeout on both ends.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Descriptor.h"
 #include "platform/foundation/LogSink.h"
@@ -47,6 +49,16 @@
 // One byte of sun_path is kept for the terminating NUL, so a path of exactly kMaxPath bytes still
 // ends in a zero.
 constexpr std::size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The most peers served side by side. Each costs a descriptor and at most one text held in memory;
+// while all places are taken, further peers wait in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
+
+// Where the listener's poll set holds the two descriptors that are always in it; the peers follow
+// from kFirstPeer on, in the order they were accepted.
+constexpr std::size_t kSocketSlot = 0;
+constexpr std::size_t kWakeSlot = 1;
+constexpr std::size_t kFirstPeer = 2;
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
@@ -134,8 +146,18 @@
     return hash;
 }
 
-// The listening end: a socket, the thread that serves it, and a pipe that wakes the thread to
-// end.
+// One accepted connection and what it has sent so far.
+struct Peer {
+    Descriptor socket;
+    // One deadline for the whole text, so a peer that trickles bytes still gets at most kTimeout
+    // in all.
+    Clock::time_point deadline;
+    // The marker byte and the text, as far as they have arrived.
+    std::string frame;
+};
+
+// The listening end: a socket, the one thread that serves it and all its peers, and a pipe that
+// wakes the thread to end.
 class ListeningChannel final : public InstanceChannel {
 public:
     // Takes ownership of the bound, listening socket and both ends of the pipe; the thread starts
@@ -168,92 +190,132 @@
     ListeningChannel& operator=(const ListeningChannel&) = delete;
 
 private:
-    // Waits with no timeout on the socket and the wake pipe; any readiness of the pipe ends the
-    // thread, and it is checked before accepting, so a stop wins over a waiting peer.
+    // Waits on the socket, the wake pipe and every peer at once. Any readiness of the pipe ends
+    // the thread, and it is checked first, so a stop wins over peers that wait or are half read.
     void serve() {
+        // Only this thread touches the peers, and they are closed when it ends. They stay in the
+        // order they were accepted and all get the same kTimeout, so the first one's deadline is
+        // always the next to pass.
+        std::vector<Peer> peers;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            collect(peers, fds);
+            // With no peer there is no deadline, and the wait has no timeout.
+            const int wait = peers.empty() ? -1 : msLeft(peers.front().deadline);
+            if (::poll(fds.data(), fds.size(), wait) < 0) {
+                // An interrupted poll says nothing about the peers, so none may be dropped on its
+                // account: poll again with the time still left.
+                if (errno == EINTR) {
+                    continue;
+                }
                 PLATFORM_LOG_WARN("InstanceChannel: stops listening: ", std::strerror(errno));
                 return;
             }
-            if (fds[1].revents != 0) {
+            if (fds[kWakeSlot].revents != 0) {
                 return;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
-                Descriptor peer(
-                    ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                // A failed accept (the peer may already be gone) is ignored and the loop polls
-                // again; peers are served one after another, so a slow peer delays the next by at
-                // most kTimeout.
-                if (peer.get() >= 0 && !servePeer(peer.get())) {
-                    return;
-                }
-            }
-        }
-    }
-
-    // One peer, at most kTimeout; false when the channel is ending.
-    bool servePeer(int peer) {
+            // Before a new peer is admitted: fds lines up with the peers only as they were when
+            // it was filled.
+            servePeers(peers, fds);
+            if ((fds[kSocketSlot].revents & POLLIN) != 0) {
+                admitPeer(peers);
+            }
+        }
+    }
+
+    // Fills fds with the socket, the wake pipe and the peers, in the order the slots name.
+    void collect(const std::vector<Peer>& peers, std::vector<pollfd>& fds) const {
+        // poll skips a negative descriptor, so while all places are taken a waiting connection
+        // does not wake the thread over and over.
+        const int listening = peers.size() < kMaxPeers ? socket_.get() : -1;
+        fds.clear();
+        fds.push_back({listening, POLLIN, 0});
+        fds.push_back({wakeRead_.get(), POLLIN, 0});
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.socket.get(), POLLIN, 0});
+        }
+    }
+
+    // Reads from the peers that are ready and drops those whose time is over.
+    void servePeers(std::vector<Peer>& peers, const std::vector<pollfd>& fds) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            bool open = true;
+            if (fds[kFirstPeer + i].revents != 0) {
+                open = readPeer(peer);
+            } else if (msLeft(peer.deadline) == 0) {
+                // 0 is also what keeps poll from waiting, so the thread never spins through the
+                // last fraction of a millisecond before a deadline.
+                PLATFORM_LOG_WARN("InstanceChannel: a peer sent no whole text in time");
+                open = false;
+            }
+            // Closed at once, so a sender that waits for an answer sees the end of the stream.
+            if (!open) {
+                peer.socket = Descriptor();
+            }
+        }
+        std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
+    }
+
+    // Accepts one waiting connection and adds it to the peers.
+    void admitPeer(std::vector<Peer>& peers) {
+        Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // A failed accept (the peer may already be gone) is ignored and serve polls again.
+        if (peer.get() < 0) {
+            return;
+        }
         // Only a peer running as this process's effective user is served; another user's
         // connection is closed with no answer, which its send reads as a refusal.
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
             credentials.uid != ::geteuid()) {
             PLATFORM_LOG_WARN("InstanceChannel: refused a peer of another user");
+            return;
+        }
+        peers.push_back(Peer{std::move(peer), deadlineIn(kTimeout), {}});
+    }
+
+    // Takes what a ready peer has sent, one buffer at a time so that the others get their turn in
+    // between; false when the peer is done with and can be closed.
+    bool readPeer(Peer& peer) {
+        char buffer[4096];
+        const ssize_t got = ::read(peer.socket.get(), buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             return true;
         }
-        std::string frame;
-        // One deadline for the whole text, so a peer that trickles bytes still gets at most
-        // kTimeout in all.
-        const auto deadline = deadlineIn(kTimeout);
-        char buffer[4096];
-        for (;;) {
-            pollfd fds[2] = {{peer, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, msLeft(deadline));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // The wake pipe is checked first, so the channel can end even in the middle of a peer.
-            if (fds[1].revents != 0) {
-                return false;
-            }
-            if (ready <= 0) {
-                PLATFORM_LOG_WARN("InstanceChannel: a peer sent no whole text in time");
-                return true;
-            }
-            const ssize_t got = ::read(peer, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            // A read of 0 means the peer shut down its writing side, as send does after the frame,
-            // so the text is whole; a read error also ends the text with what has arrived.
-            if (got <= 0) {
-                break;
-            }
-            // Bounded by what this text may be, not by what the peer sends.
-            if (frame.size() + static_cast<std::size_t>(got) > kMaxText + 1) {
-                PLATFORM_LOG_WARN("InstanceChannel: refused a text of more than ", kMaxText,
-                                  " bytes");
-                // Example: the frame may hold kMaxText + 1 bytes, the marker plus 8192 bytes of
-                // text; one byte more is answered with kRefusedByte.
-                answer(peer, kRefusedByte);
-                return true;
-            }
-            frame.append(buffer, static_cast<std::size_t>(got));
-        }
+        // A read of 0 means the peer shut down its writing side, as send does after the frame, so
+        // the text is whole; a read error also ends the text with what has arrived.
+        if (got <= 0) {
+            finishPeer(peer);
+            return false;
+        }
+        // Bounded by what this text may be, not by what the peer sends.
+        if (peer.frame.size() + static_cast<std::size_t>(got) > kMaxText + 1) {
+            PLATFORM_LOG_WARN("InstanceChannel: refused a text of more than ", kMaxText, " bytes");
+            // Example: the frame may hold kMaxText + 1 bytes, the marker plus 8192 bytes of text;
+            // one byte more is answered with kRefusedByte.
+            answer(peer, kRefusedByte);
+            return false;
+        }
+        peer.frame.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Posts the text of a peer that has ended its stream, and answers the peer.
+    void finishPeer(const Peer& peer) {
+        const std::string& frame = peer.frame;
         // A bare connection, such as the check in bindReplacingStale makes for a live listener,
         // closes with nothing sent and gets no answer.
         if (frame.empty()) {
-            return true;  // a probe
+            return;  // a probe
         }
         // The text must start with kMessage and hold no NUL, the same rules send applies before
         // connecting.
         if (frame.front() != kMessage || frame.find('\0') != std::string::npos) {
             PLATFORM_LOG_WARN("InstanceChannel: refused a malformed text");
             answer(peer, kRefusedByte);
-            return true;
+            return;
         }
         // The task holds its own references to alive_ and received_, so it may run after the
         // channel is destroyed, and then it skips the callback; the marker byte is cut from the
@@ -266,13 +328,12 @@
         // The answer follows the post, so a text that was acknowledged is already queued for the
         // loop.
         answer(peer, kAccepted);
-        return true;
-    }
-
-    static void answer(int peer, char byte) {
+    }
+
+    static void answer(const Peer& peer, char byte) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE here; a failed
         // answer is ignored.
-        [[maybe_unused]] const auto sent = ::send(peer, &byte, 1, MSG_NOSIGNAL);
+        [[maybe_unused]] const auto sent = ::send(peer.socket.get(), &byte, 1, MSG_NOSIGNAL);
     }
 
     Descriptor socket_;
